The tests for the entry list's Alt+Down and Alt+Up keys cover only part of what counts as work left. A translated entry that still has a finding should count as left to do, but no test shows the keys stopping at one. No test has Alt+Up landing on an earlier entry, presses Alt+Down on the last entry, or checks that entries hidden by the list's filter are passed over. A translator who relies on these keys would silently miss entries if any of this broke. Please cover these cases, keeping the existing checks.

The entry list promises more than the tests hold it to. The declaration of `toDo` in `EntryListWindow` says that an entry is left to do when its text still reads as the reference's or when it has a finding, that the search follows the list's order, and that there is no result when no row lies beyond the shown entry. The present check that lands on entry 3 does so because that entry still equals the reference, as its comment says. That exercises the first half of the rule and says nothing about the half that depends on findings.

The finding half matters most, because a translated entry with a mistake in it is the one a translator is likely to overlook. If `toDo` ignored findings and only compared texts with the reference, the landing on entry 3 would still succeed. I therefore want a case where entry 1 differs from the reference all the time and only its finding changes. Storing "Do widzenia <" leaves a "<" open, which is the same kind of fault that gives entry 3 its finding in the untranslated case. Storing "Do widzenia." again takes the fault away.

With the "<" open and entry 0 shown, Alt+Down must give 1, and a second Alt+Down must give 2. From there Alt+Up must give 1 and then 0. With the text mended, Alt+Down from 1 gives 2, and Alt+Up from 2 gives 0, because entry 1 no longer counts. A version that ignored findings would go from 0 straight to 2, so the first comparison would fail. A version that treated every entry as work would stop at 1 on the way back, so the last comparison would fail. The same walk also gives Alt+Up entries to land on.

I store the texts through `storeShownText` on the session after `goToEntry`, and do not type them. This case is about where the keys go, not about how a box stores its text, and the list hears of session changes through its listener anyway. The jumps themselves stay real key presses. A small helper focuses the female text box in the list and presses the key with Alt, so that the walk reads as a sequence of keys and expected entries. Calling `toDo` directly for the walk would be shorter, but it would skip the shortcut and the main window's part in showing the entry.

The end of the list needs just one more press. In the existing walk entry 3 is shown after Alt+Down in `Memo1`, and 3 is the last of entries 0 to 3. Another Alt+Down there must leave 3 shown. Without this check, a search that wrapped round to the start would go unnoticed in the forward direction. The press stores nothing, so the undo that follows still takes back the same change as before.

The filter is the remaining gap. When only entries with findings are listed and untranslated ones are not checked, the present lines expect 0 rows and a label that starts with "0 shown". They never ask what is left to do. Entry 2 still reads as the reference, so a search over the whole table would offer it, whereas a search over the rows must give none. Once untranslated entries are checked too, entry 3 is the sole row. With 3 shown, the backward search must again give none, although entry 2 lies before it in the table.

I choose entry 3 as the shown entry for that second question because it has a row of its own. Starting from an entry that the filter hides would make the expectation depend on how a missing row is handled, and that is a separate question. Here I call `toDo` directly, since its empty result states the expectation exactly. A key press that leaves the shown entry where it is would be a weaker sign.

Some care is needed with focus. The new case activates the list and waits for it to become active before any key is pressed, because shortcuts depend on the active window. The comparisons go through `shown()`, which returns 99 when no entry is shown, so a lost entry fails the comparison plainly.

@@ -69,6 +69,12 @@
     // When no entry is shown this returns 99, which lies outside entries 0 to 3, so a comparison
     // fails instead of reading an empty optional.
     std::uint32_t shown() { return fixture->session().shownEntry().value_or(99); }
+    // Alt+Down or Alt+Up pressed in the list, which must be the active window.
+    void pressToDoInList(Qt::Key key)
+    {
+        femaleTextBox()->setFocus();
+        QTest::keyClick(femaleTextBox(), key, Qt::AltModifier);
+    }
     // Keys typed into a box of the list, after all its text was selected.
     void retype(QPlainTextEdit* box, const QString& keys)
     {
@@ -126,6 +132,9 @@
         QTest::keyClick(fixture->ui().Memo1, Qt::Key_Down, Qt::AltModifier);
         // Entry 3 still equals the reference, so it is the next to do.
         QCOMPARE(shown(), 3u);
+        // Entry 3 is the last one: the search does not start over at the top.
+        QTest::keyClick(fixture->ui().Memo1, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(shown(), 3u);
 
         // Each visit is one step of the history.
         QVERIFY(fixture->trigger(fixture->ui().ToolsUndoChange));
@@ -146,6 +155,34 @@
         QCOMPARE(female.textBytes(2), std::string_view("Yes."));
     }
 
+    // Entry 1 differs from the reference throughout, so only a finding can make it work left to do.
+    void aTranslatedEntryIsLeftToDoWhileItHasAFinding()
+    {
+        openWorkbench();
+        list()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(list()));
+        // The "<" left open is the finding.
+        QVERIFY(fixture->session().goToEntry(1));
+        QVERIFY(fixture->session().storeShownText("Do widzenia <"));
+        QVERIFY(fixture->session().goToEntry(0));
+        pressToDoInList(Qt::Key_Down);
+        QCOMPARE(shown(), 1u);
+        pressToDoInList(Qt::Key_Down);
+        QCOMPARE(shown(), 2u);
+        pressToDoInList(Qt::Key_Up);
+        QCOMPARE(shown(), 1u);
+        pressToDoInList(Qt::Key_Up);
+        QCOMPARE(shown(), 0u);
+
+        // Mended, entry 1 is done, and the way back from 2 passes over it.
+        QVERIFY(fixture->session().goToEntry(1));
+        QVERIFY(fixture->session().storeShownText("Do widzenia."));
+        pressToDoInList(Qt::Key_Down);
+        QCOMPARE(shown(), 2u);
+        pressToDoInList(Qt::Key_Up);
+        QCOMPARE(shown(), 0u);
+    }
+
     void untranslatedEntriesHaveNoFindingsUnlessAsked()
     {
         openWorkbench();
@@ -156,12 +193,17 @@
         list()->controls().onlyWithFindings->setChecked(true);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(list()->controls().figures->text().startsWith("0 shown"));
+        // Entry 2 still reads as the reference, but work left is looked for among the rows alone.
+        QVERIFY(!list()->toDo(EntryListWindow::Direction::Forward));
         untranslatedToo->setChecked(true);
         // Entries 0 and 2 equal the reference but have no findings, so only entry 3 with its open
         // "<" is listed.
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.entryAt(0), 3u);
         QVERIFY(list()->controls().figures->text().startsWith("1 shown"));
+        // No row lies before that of entry 3, though entry 2 does in the table.
+        QVERIFY(fixture->session().goToEntry(3));
+        QVERIFY(!list()->toDo(EntryListWindow::Direction::Backward));
         // Kept in the settings, and taken up again.
         fixture->window->close();
         QVERIFY(readFile(fixture->settingsPath()).find("CheckUntranslated=1\r\n") != std::string::npos);
